The push tests follow a market's listings with just one member account, because the fixture ties every member command to a single address. So nothing in this suite shows that two members watching the same keyword each receive the pushed listing, or that a member watching another keyword receives only the listing for that one. An alert taken by one member could be lost to the next unnoticed. Cover several members following at once on the suite's server, each getting the matching listing exactly once. A failed join or watch registration should also end the test that needed it.

The fixture has one `email_` member, and both `Member` and `MemberCommand` are built on it. `Member` appends `--email`, that address and the server's address to whatever arguments it gets. Every member command in a test therefore runs as the same account. That is enough for a story about one follower, but it means a test in this fixture cannot express two people watching at the same time.

This matters because alerts belong to a member, not to a listing. The comment in the existing follow test speaks of "a hit the member has not taken yet", so a hit is something a particular member takes. If the server let the first taker use up a hit for everyone, a test with one follower would still pass, because there is nobody else to lose it. The opposite mistake, where a follower is handed hits of somebody else's watch, also goes unseen with one account.

What I want to pin down is small. Two members watch one keyword, a third watches another, and a single pushed body carries one listing for each keyword. The first two must each get the first listing, the third must get the second listing, and no follower may end up with more than one line.

The fixture needs a way to hold several accounts before that can be written. I considered passing an address to `Member` and `MemberCommand` as an extra argument. That works, but each test would then have to carry address strings around and repeat the right one in every call, and mixing up two of them would make the test quietly check the wrong thing. An object that owns its address avoids that.

So I make a nested class, `Account`, and put the address inside it. Its `email_` keeps the same form, `push-` followed by a `std::rand()` value, and each `Account` draws its own when it is created. The argument helper and the command runner move into it as private functions, and they still use the fixture's static `ServerAddress`. Nesting is convenient here, because a nested class may use the protected static helpers of the class around it, so `CliPath` and `QtArgs` can stay where they are.

Two public operations cover what the tests do with an account. `JoinAndWatch` creates the account under a name and registers one keyword, and `Follow` starts `watch follow` as that member with `--json` and a period of 1. These are the same arguments the existing test spells out by hand. `CliFollower` can be neither copied nor moved, but returning a freshly constructed one by value is fine, because C++17 guarantees that the object is built directly in the caller's variable.

The present runner also has a weakness in how it fails. `MemberCommand` uses `ASSERT_EQ` on the exit status, but a fatal assertion only returns from the function it stands in, as its own comment admits. Suppose `account join` returns 10, which is `EXIT_REFUSED`. Today the failure is recorded, then `watch add` runs for an account that does not exist, and the test goes on to push listings and wait for a follower that probably never logs in. With three accounts, that noise would only grow.

In the new shape `Run` keeps the same assertion and the same error text, but `JoinAndWatch` wraps each call in `ASSERT_NO_FATAL_FAILURE`, and so do the tests that call `JoinAndWatch`. With the same status of 10, the join failure is reported, `watch add` is skipped, and the test body returns at once. When both commands return 0, the test proceeds exactly as before. The runner still installs a `ScopedMemorySettings` and sets `PELORIN_PASSWORD` on every call, so the accounts do not share stored settings.

To make the difference concrete, take two requests to watch 물안개텐트 meant for two people. Under the present helpers both command lines end with the same `--email push-N@pelorin.test`, where N is the one value the fixture object drew, so the second request is just the same member registering the keyword again. With two `Account` objects the command lines end with `push-N1@pelorin.test` and `push-N2@pelorin.test`, two values from successive `std::rand()` calls. In the new test the replies to the pushed body hold two ids, say 501 and 502. The first and second followers must then each show `LinkID` 501, and the third must show 502.

The third member deliberately has a listing of their own to receive. I could have given them a keyword that nothing matches and checked that no line arrives, but that check would also pass if the follower had never logged in. Expecting the one right listing proves that the follower works and that it does not receive the other members' listing, since a second line would break the count. I put both listings in one body because that is also the moment when hits for different watches are most likely to be mixed up.

Timing follows the pattern already used in the existing test. All three followers start first, and each is read for 2500 milliseconds before the push, so that they have logged in and finished their first scans. After the push I read each follower for up to 15 seconds but stop at the first line, which keeps a good run quick while leaving room on a slow machine. Then each is read for 2 more seconds, and its total must still be 1. `ReadFor` returns everything gathered so far, so this last count covers the whole life of the follower, including the time before the push.

I hold the followers in named variables and refer to them from a small table of cases. The table gives each follower a description and the index of the listing it should receive, so a failure message says which member went wrong. A `std::vector` of followers would need pointers, since `CliFollower` cannot be moved, and for three members that gains nothing. The keywords have to be words that no other listing on the shared server carries, because otherwise the counts would not be exact. I use two invented compounds, and whether the generated sample listings avoid them still has to be checked, although it is very likely.

The existing follow test changes only in how it obtains its member and its follower. It still joins as `pusher`, still watches 반딧불랜턴, and still starts the follower after the early listing has been sold. Its checks on the follower's output stay as they are, including the final one that the count is still 1 after the sale.

The comments have to follow. The one above the fixture says that `email_` is an ordinary member and that each test's fixture object draws its own address, which stops being true once accounts are separate objects, so it now says that a test makes the accounts it needs. The description at the top of the tests should also mention several members with watches of their own. One cost remains: the new test joins three more accounts on the shared server and spends about 15 seconds in fixed waits, which I find acceptable for behaviour that a single follower cannot show.

@@ -1,6 +1,7 @@
 // POST /ingest/v1/listings against the real pelorind: a market pushes
 // listings, members find them by searching and by `pelorin-cli watch
-// follow`, exactly once; updates, sales and hostile bodies.
+// follow`, exactly once; several members with watches of their own,
+// updates, sales and hostile bodies.
 #include "cli/Commands.h"
 #include "cli/MemberCommands.h"
 #include "cli/MemorySettings.h"
@@ -44,8 +45,8 @@
     return JsonLine(fields) + "\n";
 }
 
-// server_ and market_ are static and shared by the suite; email_ is an ordinary member, so the
-// fresh fixture object each test gets draws its own address.
+// server_ and market_ are static and shared by the suite; a test that needs member accounts makes
+// them itself, each with an address of its own.
 class PushTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -98,27 +99,44 @@
         return rows;
     }
 
-    // Appends the test's member address and the server, so every member command runs as the same
-    // account.
-    std::vector<std::string> Member(std::vector<std::string> args) const {
-        args.insert(args.end(), {"--email", email_, "--server", ServerAddress()});
-        return args;
-    }
-    // Runs in process with the password from the environment; a nonzero status is a fatal failure
-    // that ends only this helper, not the calling test.
-    void MemberCommand(const std::vector<std::string>& args) const {
-        setenv("PELORIN_PASSWORD", "pw1234", 1);
-        cli::ScopedMemorySettings settings;
-        std::ostringstream out, err;
-        const int status = args[0] == "watch"
-                               ? cli::RunWatchCommand(Member(args), nullptr, out, err)
-                               : cli::RunMemberCommand(Member(args), nullptr, out, err);
-        ASSERT_EQ(status, 0) << err.str();
-    }
+    // One member account on the suite's server, with an address drawn when the object is made; a
+    // test makes as many as it needs.
+    class Account {
+    public:
+        // Creates the account and registers one keyword. A failure is fatal here; the test calls
+        // this in ASSERT_NO_FATAL_FAILURE so that it ends too.
+        void JoinAndWatch(const std::string& name, const std::string& keyword) const {
+            ASSERT_NO_FATAL_FAILURE(Run({"account", "join", "--name", name}));
+            ASSERT_NO_FATAL_FAILURE(Run({"watch", "add", keyword}));
+        }
+        // `pelorin-cli watch follow` started as this member, a scan every second.
+        CliFollower Follow() const {
+            return CliFollower(CliPath(),
+                               QtArgs(Member({"watch", "follow", "--json", "--period", "1"})));
+        }
+
+    private:
+        // Appends the account's address and the server.
+        std::vector<std::string> Member(std::vector<std::string> args) const {
+            args.insert(args.end(), {"--email", email_, "--server", ServerAddress()});
+            return args;
+        }
+        // Runs in process with the password from the environment.
+        void Run(const std::vector<std::string>& args) const {
+            setenv("PELORIN_PASSWORD", "pw1234", 1);
+            cli::ScopedMemorySettings settings;
+            std::ostringstream out, err;
+            const int status = args[0] == "watch"
+                                   ? cli::RunWatchCommand(Member(args), nullptr, out, err)
+                                   : cli::RunMemberCommand(Member(args), nullptr, out, err);
+            ASSERT_EQ(status, 0) << err.str();
+        }
+
+        std::string email_ = "push-" + std::to_string(std::rand()) + "@pelorin.test";
+    };
 
     static std::unique_ptr<PelorindProcess> server_;
     static std::unique_ptr<MarketPush> market_;
-    std::string email_ = "push-" + std::to_string(std::rand()) + "@pelorin.test";
 };
 std::unique_ptr<PelorindProcess> PushTest::server_;
 std::unique_ptr<MarketPush> PushTest::market_;
@@ -137,8 +155,8 @@
 
 TEST_F(PushTest, PushedListingIsFoundFollowedOnceUpdatedAndSold) {
     App();
-    MemberCommand({"account", "join", "--name", "pusher"});
-    MemberCommand({"watch", "add", "반딧불랜턴"});
+    Account member;
+    ASSERT_NO_FATAL_FAILURE(member.JoinAndWatch("pusher", "반딧불랜턴"));
 
     // A hit the member has not taken yet goes when its listing is sold.
     const PushReply early = market_->Push(Listing("e2e-0", "[판매] 반딧불랜턴 구형 1만원"));
@@ -151,7 +169,7 @@
     ASSERT_EQ(Replies(soldEarly)[0]["result"], "updated") << soldEarly.body;
 
     // The follower starts only after e2e-0 was sold, so that listing must never reach it.
-    Follower follow(CliPath(), QtArgs(Member({"watch", "follow", "--json", "--period", "1"})));
+    Follower follow = member.Follow();
     follow.ReadFor(std::chrono::milliseconds(2500)); // logged in, first scans done
 
     // Two listings in one body are answered line by line, in order; 3만5천원 reads as 35,000, and the
@@ -203,6 +221,50 @@
     EXPECT_EQ(sold[0]["result"], "updated");
     EXPECT_TRUE(Search("반딧불랜턴").empty());
     EXPECT_EQ(follow.ReadFor(std::chrono::seconds(2)).size(), 1u);
+}
+
+// Two members watch one keyword and a third watches another; one body brings a listing for each
+// keyword. A hit taken by one member is not lost to the next, and nobody gets another's.
+TEST_F(PushTest, EachMemberGetsTheListingOfTheirOwnWatchOnce) {
+    App();
+    Account first, second, third;
+    ASSERT_NO_FATAL_FAILURE(first.JoinAndWatch("first", "물안개텐트"));
+    ASSERT_NO_FATAL_FAILURE(second.JoinAndWatch("second", "물안개텐트"));
+    ASSERT_NO_FATAL_FAILURE(third.JoinAndWatch("third", "솔바람화로"));
+    Follower firstFollow = first.Follow();
+    Follower secondFollow = second.Follow();
+    Follower thirdFollow = third.Follow();
+    struct Case {
+        const char* what;
+        Follower& follow;
+        std::size_t listing; // its place in the pushed body
+    } cases[] = {
+        {"first member", firstFollow, 0},
+        {"second member, same keyword", secondFollow, 0},
+        {"third member, other keyword", thirdFollow, 1},
+    };
+    for (const Case& c : cases) {
+        c.follow.ReadFor(std::chrono::milliseconds(2500)); // logged in, first scans done
+    }
+
+    const PushReply pushed = market_->Push(Listing("watch-1", "[판매] 물안개텐트 2만원") +
+                                           Listing("watch-2", "[판매] 솔바람화로 4만원"));
+    ASSERT_EQ(pushed.status, 200) << pushed.body;
+    const auto replies = Replies(pushed);
+    ASSERT_EQ(replies.size(), 2u) << pushed.body;
+    ASSERT_EQ(replies[0]["result"], "stored") << pushed.body;
+    ASSERT_EQ(replies[1]["result"], "stored") << pushed.body;
+
+    // Up to 15 s for each member's first line.
+    for (const Case& c : cases) {
+        const auto& lines = c.follow.ReadFor(std::chrono::seconds(15), 1);
+        ASSERT_EQ(lines.size(), 1u) << c.what;
+        EXPECT_EQ(lines[0]["LinkID"], replies[c.listing]["listing"]) << c.what;
+    }
+    // Two more seconds bring no second line to any of them.
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.follow.ReadFor(std::chrono::seconds(2)).size(), 1u) << c.what;
+    }
 }
 
 // Each non-blank line gets its own answer, in order, and a refused line never stops the lines
